The pad under each result jingle is described as running through a low-pass that opens as the chord swells, but the filter stays at one cutoff from the first sample to the last. Only the loudness moves, so every chord sounds flat, and the long closing chord simply sits there. Make the pad brighten audibly within each chord, slowly on the held one, and darken again as the chord dies away. The easy classes must stay brighter than the hard ones, and chord timing and loudness contour should stay as they are. The rendered result sounds are expected to change.

The comment above Pad promises a low-pass that opens as it swells, and the code does not do that. Each note of the chord gets its own LowPass, SetCutoff is called once with the jingle's padCutoff before the sample loop, and nothing touches the cutoff again. The only thing that moves is env, which ramps up over 0.25 seconds and decays after length. So the timbre is constant and only the volume changes.

This matters most on the last chord. In RenderResultSound the first three chords are held for chordSeconds, between 0.55 and 0.75 seconds, while the last one is held for kLength - at - 0.8. For the first jingle, at is 0.05 + 0.55 * 3 = 1.7, so the closing chord is held for 2.5 seconds. After the first 0.25 seconds neither its level nor its filter changes until the release, which leaves a static saw chord at the very point where the jingle should bloom.

I could correct the comment and leave the sound alone, but the comment describes the better behaviour and the file exists to make these sounds. A sweep needs two cutoffs per jingle, so padCutoff becomes padClosed and padOpen. The present values of 2400, 2100, 1800 and 1300 fall inside the new ranges, which run from 700 to 3600, 600 to 3000, 500 to 2400 and 350 to 1600. Both ends fall from one jingle to the next, which keeps the easy classes brighter than the hard ones at the same stage of a sweep.

The obvious control signal is env itself, since it already describes the swell. I decide against it because env is full after 0.25 seconds whatever the chord length, so the closing chord would open at once and then stand still again. Tying the opening to the first half of the chord gives 0.275 seconds on a 0.55 second chord and 1.25 seconds on the 2.5 second one. The quick chords get a short lift and the held chord gets a slow one, without a special case for the last chord.

The shape between the two ends needs some care. I ease the position with x * x * (3 - 2 * x), so the sweep has no corner where it begins or where it settles. I then interpolate geometrically, as closedHz * pow(openHz / closedHz, opening), because pitch and brightness are heard in ratios. A linear sweep in hertz would pass through the dark part of the range very quickly and spend most of its time where the change is hard to hear.

On the way out, the release factor that multiplies the level also multiplies the opening. The chord therefore darkens as it fades, and the two motions cannot drift apart. At the end of the 0.6 second tail the release factor is exp(-0.6 / 0.18), about 0.036, so the cutoff is nearly back at padClosed by then. The attack of 0.25 seconds and the decay constant of 0.18 keep their values, so the loudness envelope applied to the pad stays the same.

Take the first jingle's first chord, held for 0.55 seconds. Today, at t = 0.1 the envelope is 0.4 and the cutoff is 2400 Hz; at t = 0.275 the envelope is 1 and the cutoff is still 2400 Hz. With the sweep, at t = 0.1 the envelope is again 0.4, x is about 0.364, the eased opening is about 0.30 and the cutoff is about 1145 Hz. At t = 0.275 the cutoff reaches 3600 Hz. At t = 0.73, which is 0.18 seconds into the release, the opening is about 0.37 and the cutoff has fallen to roughly 1280 Hz.

The loop order should change with this. At present the outer loop runs over notes and the inner one over frames, so a moving cutoff would be worked out separately for each of the three notes. The curve belongs to the chord, so I prefer to run over frames on the outside and feed one cutoff to all three notes. That requires each note's filter, phases and pan to persist between frames, which is why they go into a small PadVoice. The voice also holds its two phase increments, which today are recomputed through MidiToHz for every saw on every sample although they never change.

The detuning of 0.07 semitones either way, the starting phases of 0 and 0.5, the factor of 0.5 on the saw sum and the places -0.5, 0 and 0.5 in the stereo field all carry over unchanged. Three voices are written out explicitly because the chord type is a fixed std::array of three floats. The sum into the buffer now happens in a different order, which can only matter at the level of float rounding, and the samples differ anyway because of the filter.

SetCutoff probably evaluates an exponential, so I update it every 32 frames instead of every frame. At 48000 Hz that is about every 0.67 milliseconds, and at the steepest point of the example chord the cutoff moves by only around 0.6 percent per update, which should be too small to hear as steps. This relies on SetCutoff changing the coefficient a_ and leaving the filter state y_ alone. Its name and the shape of the class suggest so, but its body still has to be checked, because a reset there would produce a click at every update.

The division by half the hold time is safe for the values in use. The shortest hold is 0.55 seconds, and the last chord of the slowest jingle starts at 2.3 seconds and is held for 1.9. The pad also still ends where it did, since total keeps its length + 0.6 seconds, and for the last chord that is 0.2 seconds before kLength. The asset builder writes one WAV file per result sound from RenderResultSound, whose signature is untouched, so the files keep their duration and change only in content.

A test should not pin exact samples, since the point is a different sound. It can check that two renders of the same index at the same sample rate are identical, because the sweep depends only on the frame number, the sample rate and the file's constants. It can also compare the high-frequency energy of the closing chord shortly after it starts with the energy about a second later, before the release. The bells overlap that region, so such a comparison needs a window chosen with them in mind, or a generous margin. Listening to all four jingles is still the real check on the chosen cutoffs.

@@ -1,4 +1,5 @@
-// Each jingle: a rising arpeggio of bells over a soft pad, closing on a held chord.
+// Each jingle: a rising arpeggio of bells over a soft pad that brightens within every chord, closing
+// on a held chord that opens slowly.
 #include "app/procedural/ResultSounds.hpp"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr double kLength = 5.0;
+// Frames between two updates of the pad's filter sweep.
+constexpr size_t kSweepFrames = 32;
 
 struct Jingle {
     // Chords as MIDI notes, one every `chordSeconds`; the last is held to the end.
@@ -19,19 +22,21 @@
     // Arpeggio notes per chord, and the octave the bells sit in above the chord.
     int arpeggio;
     float bellOctave;
-    float padCutoff;
+    // The pad's low-pass in Hz, as a chord begins and once it has opened.
+    float padClosed;
+    float padOpen;
 };
 
 Jingle JingleOf(int index) {
     switch (index) {
     case 0: // bright, major, quick
-        return {{{{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {72, 76, 79}}}, 0.55, 4, 12, 2400};
+        return {{{{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {72, 76, 79}}}, 0.55, 4, 12, 700, 3600};
     case 1: // major with a turn through the relative minor
-        return {{{{62, 66, 69}, {59, 62, 66}, {67, 71, 74}, {69, 73, 76}}}, 0.6, 4, 12, 2100};
+        return {{{{62, 66, 69}, {59, 62, 66}, {67, 71, 74}, {69, 73, 76}}}, 0.6, 4, 12, 600, 3000};
     case 2: // minor, rising to its major
-        return {{{{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {57, 61, 64}}}, 0.65, 3, 12, 1800};
+        return {{{{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {57, 61, 64}}}, 0.65, 3, 12, 500, 2400};
     default: // low and dark
-        return {{{{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {50, 53, 57}}}, 0.75, 3, 12, 1300};
+        return {{{{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {50, 53, 57}}}, 0.75, 3, 12, 350, 1600};
     }
 }
 
@@ -55,33 +60,54 @@
     }
 }
 
-// A pad chord of detuned saws through a low-pass that opens as it swells.
+// One note of a pad chord: two detuned saws, half a cycle apart, through a low-pass.
+struct PadVoice {
+    LowPass filter;
+    std::array<float, 2> phases{0.0f, 0.5f};
+    std::array<float, 2> steps;
+    PanGains pan;
+
+    PadVoice(float midi, float place, int rate)
+        : steps{MidiToHz(midi - 0.07f) / rate, MidiToHz(midi + 0.07f) / rate},
+          pan(EqualPowerPan(place)) {}
+
+    float Next() {
+        float s = 0;
+        for (size_t k = 0; k < phases.size(); ++k) {
+            s += Saw(phases[k], steps[k]);
+            phases[k] += steps[k];
+            phases[k] -= std::floor(phases[k]);
+        }
+        return filter.Process(s * 0.5f);
+    }
+};
+
+// A pad chord: the level swells in quickly, the low-pass opens over the first half of the chord, and
+// both fall back together in the release.
 void Pad(StereoBuffer& out, double at, double length, const std::array<float, 3>& chord, float gain,
-         float cutoff) {
+         float closedHz, float openHz) {
     const int rate = out.sampleRate;
     const size_t start = FrameAt(at, rate);
     const auto total = static_cast<size_t>((length + 0.6) * rate);
-    for (size_t n = 0; n < chord.size(); ++n) {
-        LowPass filter;
-        filter.SetCutoff(cutoff, rate);
-        std::array<float, 2> phases{0.0f, 0.5f};
-        const float pan = (static_cast<float>(n) - 1) * 0.5f;
-        const auto [left, right] = EqualPowerPan(pan);
-        for (size_t i = 0; i < total; ++i) {
-            const float t = static_cast<float>(i) / rate;
-            float env = std::min(1.0f, t / 0.25f);
-            if (t > length) {
-                env *= std::exp(-(t - static_cast<float>(length)) / 0.18f);
+    const auto hold = static_cast<float>(length);
+    std::array<PadVoice, 3> voices{
+        {{chord[0], -0.5f, rate}, {chord[1], 0.0f, rate}, {chord[2], 0.5f, rate}}};
+    for (size_t i = 0; i < total; ++i) {
+        const float t = static_cast<float>(i) / rate;
+        const float release = t > hold ? std::exp(-(t - hold) / 0.18f) : 1.0f;
+        if (i % kSweepFrames == 0) {
+            // Eased at both ends, and even in pitch rather than in Hz.
+            const float x = std::min(1.0f, t / (0.5f * hold));
+            const float opening = x * x * (3 - 2 * x) * release;
+            const float cutoff = closedHz * std::pow(openHz / closedHz, opening);
+            for (PadVoice& voice : voices) {
+                voice.filter.SetCutoff(cutoff, rate);
             }
-            float s = 0;
-            for (size_t k = 0; k < phases.size(); ++k) {
-                const float dt = MidiToHz(chord[n] + (k == 0 ? -0.07f : 0.07f)) / rate;
-                s += Saw(phases[k], dt);
-                phases[k] += dt;
-                phases[k] -= std::floor(phases[k]);
-            }
-            const float y = filter.Process(s * 0.5f) * env * gain;
-            out.Add(start + i, y * left, y * right);
+        }
+        const float level = std::min(1.0f, t / 0.25f) * release * gain;
+        for (PadVoice& voice : voices) {
+            const float y = voice.Next() * level;
+            out.Add(start + i, y * voice.pan.left, y * voice.pan.right);
         }
     }
 }
@@ -95,7 +121,7 @@
         const double at = 0.05 + jingle.chordSeconds * static_cast<double>(c);
         const bool last = c + 1 == jingle.chords.size();
         const double held = last ? kLength - at - 0.8 : jingle.chordSeconds;
-        Pad(out, at, held, jingle.chords[c], 0.16f, jingle.padCutoff);
+        Pad(out, at, held, jingle.chords[c], 0.16f, jingle.padClosed, jingle.padOpen);
         const auto& chord = jingle.chords[c];
         // Up the chord, the fourth bell on the root an octave higher.
         const double step = jingle.chordSeconds / jingle.arpeggio;
